Name the national holiday in the hint of the occurrence map.

When the mouse is over a day of the yearly map, the hint gives the date, the weekday and the occurrence, but it says nothing when that day is a national holiday. Someone about to register an unjustified absence has to look the date up elsewhere. The hint should end with "Feriado:" and the holiday's name, Good Friday included, after the occurrence text if there is one. When two holidays share a day, both names should appear. Days without a holiday keep their present hint, and the text MapHoverText returns does not change.

MapHoverAt builds the hint from a blank, the result of MapHoverText for the hit day and its state, and another blank. MapHoverText knows just a date and a state: it upper-cases the date with the short weekday name and appends a suffix chosen by the state. Neither step asks whether the day is a national holiday, so the hint of a holiday with no occurrence looks like that of any other day.

This matters because the map is where a user picks the day on which to register an absence. An unjustified absence on a holiday is usually a mistake, and the hint is what the user reads just before clicking. The program already has the knowledge it needs: Calendar.h declares FixedHolidays, where each entry carries a date, a name and the years it applies, and GoodFriday, which gives the movable date for a year. What is missing is the link between that calendar and the hint.

Good Friday of 2011, 22 April, makes a useful example because it depends on the Easter calculation alone. With an ordinary state, the present hint is " 22/04/2011 (SEX) ". With the holiday named it becomes " 22/04/2011 (SEX) - Feriado: Sexta-feira Santa ". If a vacation covers the same day, the present hint is " 22/04/2011 (SEX) - Férias ", and the new one is " 22/04/2011 (SEX) - Férias - Feriado: Sexta-feira Santa ". The occurrence stays next to the date, and the holiday comes last.

I add the holiday in MapHoverAt and not in MapHoverText. MapHoverText has a test of its own that compares the complete string for a date and a state, and its contract is a text determined by those two values. MapHoverAt already has the grid's year and the hit month and day, which is the form the calendar functions take, so nothing has to be decoded from a DateTime. The window takes its hint from MapHoverAt, so it gets the longer text without any change on its side.

IsHoliday looks like the obvious call, but it answers only yes or no, and a bare "Feriado" would leave the user guessing which one it is. I therefore walk through FixedHolidays and compare dates myself. That makes me responsible for the years in each entry: both ends are inclusive, and a 0 leaves that end open. An entry whose firstYear is later than the shown year must not be named, otherwise the map of an old year would show a holiday that did not exist yet. The same applies after lastYear. I keep this test in a small function of its own so that the treatment of 0 is stated once.

Good Friday is not among the fixed dates, so the list gives no name for it. I compare the day with GoodFriday for the shown year and supply "Sexta-feira Santa" from a constant. The two sources can also meet on one day. In 2000 Good Friday falls on 21 April, which is probably also a fixed holiday in the list. Stopping at the first match would hide one of them, so the names are collected and joined with " / ". The same joining covers two fixed entries that are in force on one date.

I leave the cell colours alone. A special fill or outline for holidays would be more visible, but a cell's look already expresses its state and whether the day can be registered, and a further meaning would need a legend entry. I also do not want a click on a holiday to ask a question or be refused, because a leave may legitimately start on one. The hint informs the user and does not alter what can be done.

The cost is small. Each mouse movement over a day goes through a short list once and works out Easter once with integer arithmetic. That does not justify keeping a table of holidays per year, which would have to be rebuilt whenever the user moves to another year. The hint does get wider on holidays, but MapHintPlace receives the hint's width and moves the hint away from the window edges, so placement should need no attention.

The comment in MapHoverText should say that its suffix belongs to the state and that the holiday is joined later, so that nobody looks for it there. The description at the top of the source should mention holidays too. The declaration of MapHover in the header still describes the hint as MapHoverText between blanks. That wording will then be incomplete for holidays and should be brought up to date when the header is next touched.

Tests should pin the hint for 22 April 2011 with and without an occurrence, and for a neighbouring day such as 20 April 2011 that has no holiday text. A fixed holiday checked in the year before its firstYear and again in firstYear would guard the inclusive bound. 21 April 2000 would guard the joined names, once the list's entry for that date is confirmed. The existing check on MapHoverText should keep passing as it stands, because its returned text does not change.

@@ -4,11 +4,14 @@
  * texts, the year arrows and the result of a click. MapCells, MapHoverAt and MapClickAt read an
  * OccurrenceYear that was built earlier. Cell colours use that build's today and admission, but
  * MapClickAt checks the future against the context clock. The grid is a fixed 18-pixel lattice, so
- * MapCellRect and MapHitTest map between a day and its pixels in both directions.
+ * MapCellRect and MapHitTest map between a day and its pixels in both directions. The hint also
+ * names the national holidays of the day, as common/Calendar.h knows them; the cell colours do not
+ * show them.
  */
 #include "occurrences/OccurrenceMap.h"
 
 #include "app/AppContext.h"
+#include "common/Calendar.h"
 #include "common/Formats.h"
 #include "common/GenderInflect.h"
 #include "occurrences/OccurrenceTypes.h"
@@ -16,6 +19,47 @@
 #include "occurrences/PeriodEntry.h"
 
 namespace kelvora {
+
+namespace {
+
+// Good Friday moves with Easter, so FixedHolidays has no entry for it and its name is kept here.
+constexpr const char* kGoodFridayName = "Sexta-feira Santa";
+
+// Whether the holiday applies in `year`: both ends of its range count, and a 0 leaves that end
+// open.
+bool HolidayInForce(const FixedHoliday& holiday, int year)
+{
+    if (holiday.firstYear != 0 && year < holiday.firstYear) return false;
+    return holiday.lastYear == 0 || year <= holiday.lastYear;
+}
+
+void AppendHolidayName(std::string& names, const char* name)
+{
+    if (!names.empty()) names += " / ";
+    names += name;
+}
+
+// The names of the national holidays on a day of `year`, empty when there is none. Good Friday can
+// fall on a fixed holiday (21 April 2000), so the search does not stop at the first name.
+std::string HolidayNames(int year, const MonthDay& date)
+{
+    std::string names;
+    for (const FixedHoliday& holiday : FixedHolidays())
+        if (holiday.date == date && HolidayInForce(holiday, year))
+            AppendHolidayName(names, holiday.name);
+    if (GoodFriday(year) == date) AppendHolidayName(names, kGoodFridayName);
+    return names;
+}
+
+// What the hint adds after the state's text: " - Feriado: " and the names, or nothing.
+std::string HolidaySuffix(int year, const MapDay& day)
+{
+    const std::string names = HolidayNames(year, MonthDay{day.month, day.day});
+    if (names.empty()) return names;
+    return " - Feriado: " + names;
+}
+
+}  // namespace
 
 // Index 0 is empty so a month number 1..12 indexes the array directly.
 const std::array<std::string, 13> kMapMonthLabels = {
@@ -104,8 +148,8 @@
     case kVacation: suffix = " - Férias"; break;
     default: break;
     }
-    // The suffix is added after upper-casing, so it keeps its mixed case, unlike the date and day
-    // name.
+    // The state's suffix is added after upper-casing, so it keeps its mixed case, unlike the date
+    // and day name. A holiday is not named here: MapHoverAt adds it after this text.
     return UpperCaseText(DateText(date) + " (" + ShortDayNames[DayOfWeek(date)] + ")") + suffix;
 }
 
@@ -160,7 +204,9 @@
     if (!hit) return std::nullopt;
     const int state = grid.DayState(hit->month, hit->day);
     MapHover hover;
-    hover.hint = " " + MapHoverText(EncodeDate(grid.Year(), hit->month, hit->day), state) + " ";
+    const DateTime date = EncodeDate(grid.Year(), hit->month, hit->day);
+    // The holiday comes last, so the occurrence stays next to the date.
+    hover.hint = " " + MapHoverText(date, state) + HolidaySuffix(grid.Year(), *hit) + " ";
     hover.detail = MapDetailFor(state, grid.DayPeriod(hit->month, hit->day));
     return hover;
 }
